The panel keeps a log of outcomes for each device, but the tests look at it in only two places, and there only at its length and one or two entries. A log with the wrong actions in between would pass. Please check the logged actions in order after a failed switch and a lost link. Also pin down that refused actions and polls leave no outcome, that a failed connect is logged with its error number, and that a page opened later reads the earlier outcomes. A log request that gets no answer should fail the test cleanly.

Two tests read a device's log today, and both ask little of it. After the failed switch and the lost link, the test requires five outcomes and looks at the action of index 1. The fifty-outcome test requires a length of 50 and looks at the first and the last action. Everything between those positions is unchecked.

The lost-link case shows the gap best. Its comment says that the five outcomes are connect, state, errors, resetfault and read, but the code does not hold the panel to that. Suppose the log came back as connect, state, state, state, read. The size is 5 and index 1 is "state", so both present checks accept it. If I compare the action names as a sequence, the same log fails at its third entry, where "errors" is expected.

The two places also differ in how they fetch the log. The lost-link test asserts that the request got an answer before it parses the body. The fifty-outcome test dereferences the result of Get at once, so a request without an answer would dereference an empty httplib::Result instead of failing with a message. More log checks written in that way would multiply the weakness.

So I want one function that fetches and parses the log, and a second one that reduces it to action names. The first, Outcomes, takes the client and the device name like the Post calls in these tests. If there is no answer, or the status is not 200, it records a failure that names the device and returns an empty array. It can then be called in the middle of an expression, which an ASSERT inside it would not allow, because ASSERT needs a function that returns void. A caller that goes on to index the log still asserts its contents first.

The second function, Actions, returns a vector of strings, so that ElementsAre can state the whole order in one line and print a readable mismatch. I could compare whole log entries instead, but the tests only rely on "action" and, for failures, on "error" with its "number". An entry probably holds more than that, and tying the tests to every field would make them break for reasons that have nothing to do with the log's order. Both functions belong in this file, since the log is only examined here and the shared fixture header can stay as it is.

In the lost-link test, the ordered comparison covers both the size check and the check of index 1, so nothing is lost by replacing them. It has to remain an ASSERT, because the next line reads the error number at index 1 and must not run on a shorter log. The comment there can shrink as well: the five names now stand in the check itself, and only the remark about the refused state POST and the meaning of index 1 is still needed.

Refusals deserve checks of their own. The loop over unconnected actions expects a 409 for each one and then verifies that the simulator received nothing. It does not verify that the panel recorded nothing. I expect an empty log for AMP1 at that point, in line with the existing remark that a refused state POST adds no outcome. At the same spot, SPARE's log should hold exactly one outcome, the connect that failed, with error number 4040.

The busy device is a different kind of refusal. AMP1 turns down a second connect while its switch is running, and SPARE accepts one in the meantime. Once the switch has answered, AMP1's log should read connect, state, and SPARE's should read connect. If the refusal were recorded, AMP1 would show a third entry. If outcomes went to the wrong device, both comparisons would fail. Reading the logs after operate.get() matters, because the switch has no outcome before it ends.

Polling is the case with the most practical weight. The log is limited to fifty outcomes, so polls that counted as outcomes would soon push out everything a person did. When the test has counted the band path queries, several polls have gone by and the only action was the connect. I therefore expect the log to hold just that connect. I place the check before the fault is injected, because that keeps it about ordinary polls and leaves open how a fault or a lost link found by a poll is treated.

For the fifty-outcome test I keep the existing checks of size, front and back, and add two. With 51 disconnects followed by one connect, the two oldest outcomes drop out, so 49 disconnects and one connect remain. Take a log that starts with disconnect, has a stray connect in second place, continues with 47 disconnects and ends with connect. It has 50 entries and the right ends, so the present lines pass it. Counting the disconnects gives 48 instead of 49 and fails. The last entry should also carry 4040, which shows that the error survives in a full log.

One more case needs a test of its own: a page that is opened after the actions have run. The log is probably there mainly for this, since such a page has missed the events. With only SPARE in the list, the log starts empty, a refused read leaves it empty, and then a connect, a disconnect and another connect follow. A second client created afterwards should read those three actions in that order, and the first entry should carry the same error number as the answer to the first connect. This needs no simulator, so it can stand next to the fifty-outcome test.

Nothing here asks the panel to behave differently, and no existing expectation gets weaker. The one assumption I would still confirm is that the log of a device without outcomes answers with status 200. The empty-log checks depend on it, and Outcomes would report any other status as a failure of its own. Beyond that, the only new dependency is ElementsAre, which comes from the gmock header that already supplies Contains and the other matchers in use.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -29,6 +30,26 @@
 // path 2.
 const std::string kOperateBand2 =
     R"({"state": 3, "bandpath": 2, "outputmode": 0, "operatingclass": 0})";
+
+// GET /api/devices/NAME/log, parsed: the outcomes of the device's actions, the oldest first. Fails
+// the test for another answer and returns an empty log then.
+nlohmann::json Outcomes(httplib::Client& client, const std::string& name) {
+  const httplib::Result log = client.Get("/api/devices/" + name + "/log");
+  if (!log || log->status != 200) {
+    ADD_FAILURE() << "no log for " << name;
+    return nlohmann::json::array();
+  }
+  return nlohmann::json::parse(log->body);
+}
+
+// The action names of a device's log, for matchers.
+std::vector<std::string> Actions(const nlohmann::json& outcomes) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& outcome : outcomes) {
+    names.push_back(outcome["action"].get<std::string>());
+  }
+  return names;
+}
 
 // Members are built in the order declared. The sim needs the folder, the panel's device list needs
 // the sim's ports, and the client needs the panel. Moving a member would break this chain.
@@ -142,6 +163,12 @@
     EXPECT_EQ(refused.body["error"], "AMP1 is not connected") << action;
   }
   EXPECT_TRUE(sim.Received().empty());
+  // A refused action never ran, so it has no outcome either.
+  EXPECT_TRUE(Outcomes(*client, "AMP1").empty());
+  // The failed connect did run: it is the one outcome of SPARE, with the number of its error.
+  const nlohmann::json failed = Outcomes(*client, "SPARE");
+  ASSERT_THAT(Actions(failed), ElementsAre("connect"));
+  EXPECT_EQ(failed[0]["error"]["number"], 4040);
 }
 
 TEST_P(PanelActions, TheCardShowsWhatTheAmplifierReadsBackAfterAFailureAndALostLink) {
@@ -188,13 +215,9 @@
   EXPECT_TRUE(amp["state"].is_null());
   EXPECT_EQ(Post(*client, "AMP1", "state", kOperateBand2).status, 409);
 
-  const httplib::Result log = client->Get("/api/devices/AMP1/log");
-  ASSERT_TRUE(log);
-  const nlohmann::json outcomes = nlohmann::json::parse(log->body);
-  // The five outcomes are connect, state, errors, resetfault and read. The refused state POST adds
-  // none, and index 1 is the failed switch.
-  ASSERT_EQ(outcomes.size(), 5u) << outcomes;
-  EXPECT_EQ(outcomes[1]["action"], "state");
+  const nlohmann::json outcomes = Outcomes(*client, "AMP1");
+  // The refused state POST adds no outcome, and index 1 is the failed switch.
+  ASSERT_THAT(Actions(outcomes), ElementsAre("connect", "state", "errors", "resetfault", "read"));
   EXPECT_EQ(outcomes[1]["error"]["number"], failed.body["error"]["number"]);
 }
 
@@ -249,6 +272,10 @@
 
   const Answer done = operate.get();
   EXPECT_EQ(done.body["ok"], true) << done.body;
+  // The connect that the busy AMP1 refused left no outcome. The one on SPARE is in SPARE's own
+  // log.
+  EXPECT_THAT(Actions(Outcomes(*client, "AMP1")), ElementsAre("connect", "state"));
+  EXPECT_THAT(Actions(Outcomes(*client, "SPARE")), ElementsAre("connect"));
   const auto outcome = [](const PanelEvent& e) {
     return e.type == "outcome" && e.data["device"] == "AMP1" && e.data["action"] == "state";
   };
@@ -369,6 +396,10 @@
                        "RF:BAND:PATH?"),
             3);
 
+  // Polls are no actions. If they counted as outcomes, they would soon push the real ones out of
+  // the log, which keeps only fifty.
+  EXPECT_THAT(Actions(Outcomes(*client, "AMP1")), ElementsAre("connect"));
+
   // A fault injected at the simulator, and then its exit, must reach the page as state 4 and then
   // as a lost link.
   sim.Console("fault fault=-300:Overtemperature");
@@ -464,10 +495,35 @@
   auto client = panel.Client();
   for (int i = 0; i < 51; ++i) ASSERT_EQ(Post(*client, "SPARE", "disconnect").status, 200);
   ASSERT_EQ(Post(*client, "SPARE", "connect").status, 200);
-  const nlohmann::json log = nlohmann::json::parse(client->Get("/api/devices/SPARE/log")->body);
+  const nlohmann::json log = Outcomes(*client, "SPARE");
   ASSERT_EQ(log.size(), 50u);
   EXPECT_EQ(log.front()["action"], "disconnect");
   EXPECT_EQ(log.back()["action"], "connect");
+  EXPECT_EQ(log.back()["error"]["number"], 4040);
+  // Everything before the connect is a disconnect.
+  const std::vector<std::string> actions = Actions(log);
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "disconnect"), 49);
+}
+
+// The log starts empty and a refused read leaves it so. A client made after the actions stands for
+// a page opened later: it missed their events, but it reads their outcomes in the order they ran.
+TEST(PanelProcessTest, APageOpenedLaterReadsTheOutcomesFromBefore) {
+  TempFolder folder;
+  PanelProcess panel(folder, kUnplugged);
+  auto client = panel.Client();
+  EXPECT_TRUE(Outcomes(*client, "SPARE").empty());
+  EXPECT_EQ(Post(*client, "SPARE", "read").status, 409);
+  EXPECT_TRUE(Outcomes(*client, "SPARE").empty());
+
+  const Answer failed = Post(*client, "SPARE", "connect");
+  ASSERT_TRUE(failed.body.contains("error")) << failed.body;
+  ASSERT_EQ(Post(*client, "SPARE", "disconnect").status, 200);
+  ASSERT_EQ(Post(*client, "SPARE", "connect").status, 200);
+
+  auto later = panel.Client();
+  const nlohmann::json log = Outcomes(*later, "SPARE");
+  ASSERT_THAT(Actions(log), ElementsAre("connect", "disconnect", "connect"));
+  EXPECT_EQ(log[0]["error"]["number"], failed.body["error"]["number"]);
 }
 
 // Started directly as a ChildProcess to read its first output line. The test is skipped where the
